In the pixel editor a mistake cannot be taken back. A stray letter paints colour 0 over the cell, a pen stroke overwrites what it crosses, and o replaces the picture, and the old pixels are lost. Alt-U should take back the last edit and Alt-R should bring it back, where a typed cell, one pen stroke or one load counts as a single edit. If the change lies outside the window, the window should move to it. Stepping through edits should lift the pen instead of painting with it, and a beep should answer when nothing is left to step through.

The editor works directly on the packed copy of the screen. When I type a key, setCell calls image.set at the pixel under the cell and redraws that cell, and the previous value is not read first. Nothing in that path remembers what the pixel was, so the user can only repair a mistake by recalling the old colour and typing it again.

Mistakes are easy to make here. Apart from t, T and o, a one-character key that reaches the keyText.size() == 1 branch paints the cell, and keyColour gives 0 for anything that is not a digit. If the cell shows colour 3 and I press x, the pixel becomes 0. The pen makes it worse, because each move paints the cell it leaves. The o key is the most drastic case: loadIntoEditor copies the file's pixels over the image as far as both pictures reach.

I want undo and redo inside the editing session. The first question is which keys to use. A plain letter or a control character would be a one-character key, and those already paint colour 0, so taking one over would change what a key does today. Alt-S is already recognised by keyCode 0 and a scan code, so Alt-U (scan code 22) and Alt-R (19) fit beside it. They should reach the editor the way Alt-S does, although I still have to check that the key reader passes both through without remapping them.

The simplest history would be a copy of blockImage before each edit. That costs a whole picture for one typed pixel, and it does not say where the edit happened, which I need in order to show it. I record changed pixels instead: position, value before and value after. A typed cell is then one small entry, and a load is a longer list holding just the pixels that differ. The same representation serves all three kinds of edit, so undo and redo need no special case for loading.

EditHistory::paint reads the pixel, sets it and reads it again. Reading it back matters in the 640-pixel mode, where a pixel has one bit and a typed 3 cannot be stored as 3. If both readings agree, nothing is recorded, so typing a colour over itself does not produce an undo that appears to do nothing. It also leaves any edits waiting for redo alone. A real change drops them, which is the usual rule.

Pen strokes need grouping, or a line of thirty cells would take thirty presses to remove. A step stays open until endStep or an undo closes it. Pressing t closes it, and a typed colour closes the step before painting. With the pen up the typed cell is closed straight away as its own edit. With the pen down the step remains open, so the moves that follow belong to the stroke begun by that colour. Scrolling or changing page does not close it, since a stroke may well run across windows.

Take the 320-pixel mode with editLeft at 100, editTop at 50 and the cell at column 20, row 12. The pixel is (119, 61). With blank pixels there, I press t, then 2, then move right twice. The present lines set (119, 61) and (120, 61) to 2 and leave the cell at column 22. Pressing Alt-U at that point reaches the penDown test today and paints (121, 61) as well, which is the opposite of what the user wants.

Under the new lines the same Alt-U is handled before the penDown test. The step holds two changes, because the first move repaints (119, 61) in the colour it already has. Both pixels return to 0, the pen is lifted and the cell stays at column 22. Alt-R then sets both to 2 again. With the pen up, the stray x over colour 3 becomes a single change from 3 to 0, and Alt-U puts the 3 back.

I lift the pen on a successful undo or redo deliberately. If it stayed down, the next move would paint the cell being left and discard the edits waiting for redo, so looking back through the history would itself damage the picture. When there is nothing to step through, the user hears a beep and the pen stays as it was. An Alt-R pressed in the middle of a stroke therefore only beeps, and the stroke goes on as one edit.

The result also has to be visible. If at least one changed pixel lies in the present window, drawChanges redraws just the affected cells and the window and cell keep their place. This suits a load too, where it would be annoying to be thrown to the first differing pixel. Redrawing through showWindow each time would also work, but it sets the text mode again and repaints every cell, which is a lot for one pixel.

If none of the changed pixels is in the window, the window moves so that the first one stands at column 20, row 12, as after a page change. Near an edge the window is cut, so the cell has to be worked out after the cut. For a pixel at (2, 5) the window goes to (0, 0) and the cell to column 3, row 6. That requires the edge limits before placeWindow runs, so I give them their own function and let placeWindow call it. The limits themselves stay the same. With 40 columns the rightmost window ends at pixel 318, so a load can change pixel 319, which is never shown; the cell then stops at the last column instead of wrapping to the first.

A window reached this way passes through placeWindow like any other, so it widens the recorded span. I think that is right, because the span describes the windows shown. During playback the same rule applies as in setCell: the image changes even when the drawing is suppressed, and drawChanges checks playbackState only around the drawing.

The history is a local variable in pixelEditor, so it starts empty with each session and cannot be applied to a later block in blockImage. I set no limit on its length. A pixel change takes six bytes, so a load that alters all 64000 pixels of a 320 by 200 picture needs about 384 KB, which is acceptable for an interactive session. A load that fails or is cancelled returns before the history is touched.

A test should pin down a typed colour taken back and brought again, with the pixel checked after each key. It should cover a pen stroke removed by one Alt-U with the pen up afterwards, and a load taken back in one step. Redo after a fresh paint must find nothing, and Alt-U with no edits must leave the image unchanged. One more case should page away from an edit, press Alt-U and check that the cell stands on the restored pixel, including one close to the left or top edge.

@@ -2,16 +2,19 @@
  * Edits the picture enlarged in text mode, one character cell for each pixel. pixelEditorFrame
  * first shows the window's outline over the picture; pixelEditor then captures the whole screen
  * into blockImage and works on that copy. Its outer loop places and redraws the window after a
- * page change, a scroll or a load, while the inner loop handles keys that leave the window where
- * it is. placeWindow also records the span of windows visited, which leave uses to capture the
- * edited part as the block.
+ * page change, a scroll, a load or an undo or redo outside the window, while the inner loop
+ * handles keys that leave the window where it is. placeWindow also records the span of windows
+ * visited, which leave uses to capture the edited part as the block. EditHistory keeps the
+ * session's edits for Alt-U (undo) and Alt-R (redo); it ends with the session.
  */
 #include "transforms/pixel_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "devices/machine_services.h"
@@ -32,12 +35,88 @@
 
 constexpr int keyEsc = 27;
 constexpr int scanAltS = 31, scanCtrlPgUp = 132, scanCtrlPgDn = 118;
+constexpr int scanAltU = 22, scanAltR = 19;  // undo, redo
 constexpr int editorRows = 24;
 constexpr int pictureOpenPrompt = 16 + 2;  // the file-name form for pictures (kind 2)
 constexpr std::array<int, 4> cellAttribute{7, 48, 80, 115};
 
 int bitsPerPixel(const Program& p) {
     return cint(2.0 / p.screen.screenMode);
+}
+
+// One pixel as an edit found it and as the edit left it.
+struct PixelChange {
+    Int x = 0, y = 0;
+    uint8_t before = 0, after = 0;
+};
+
+// The pixels changed by one edit: a typed cell, a pen stroke or a loaded picture.
+using EditStep = std::vector<PixelChange>;
+
+// The edits of one session in the order they were made. The first done_ steps are in the
+// picture; the steps after them have been taken back and wait for redo until a new change
+// drops them.
+class EditHistory {
+  public:
+    // Sets a pixel and records the change in the open step, opening one when there is none.
+    void paint(ImagePixels& image, int x, int y, int colour) {
+        const int before = image.get(x, y);
+        image.set(x, y, colour);
+        // Read back, since mode 2 keeps a single bit of the colour.
+        const int after = image.get(x, y);
+        // A pixel that keeps its value is no edit: undo would seem to do nothing.
+        if (after == before) return;
+        if (!open_) {
+            steps_.resize(done_);
+            steps_.emplace_back();
+            done_ = steps_.size();
+            open_ = true;
+        }
+        steps_.back().push_back({static_cast<Int>(x), static_cast<Int>(y),
+                                 static_cast<uint8_t>(before), static_cast<uint8_t>(after)});
+    }
+
+    // The next change begins a new step.
+    void endStep() { open_ = false; }
+
+    // Takes back the last step still in the picture and returns it; nullptr when there is none.
+    // The step stays valid until the next paint.
+    const EditStep* undo(ImagePixels& image) {
+        if (done_ == 0) return nullptr;
+        open_ = false;
+        --done_;
+        const EditStep& step = steps_[done_];
+        // Backwards, so that a pixel changed twice ends with its first value.
+        for (auto change = step.rbegin(); change != step.rend(); ++change)
+            image.set(change->x, change->y, change->before);
+        return &step;
+    }
+
+    // Brings back the step taken back last and returns it; nullptr when there is none, as is
+    // always so while a step is open.
+    const EditStep* redo(ImagePixels& image) {
+        if (done_ == steps_.size()) return nullptr;
+        const EditStep& step = steps_[done_];
+        ++done_;
+        for (const PixelChange& change : step) image.set(change.x, change.y, change.after);
+        return &step;
+    }
+
+  private:
+    std::vector<EditStep> steps_;
+    size_t done_ = 0;
+    bool open_ = false;
+};
+
+// Cuts the window's top-left pixel at the picture's edges.
+void keepWindowInside(Program& p) {
+    TransformState& t = p.transform;
+    const ScreenState& s = p.screen;
+    if (t.editLeft < 0) t.editLeft = 0;
+    if (t.editLeft + s.textColumns > s.screenWidth - 1)
+        t.editLeft = static_cast<Int>(s.screenWidth - s.textColumns - 1);
+    if (t.editTop < 0) t.editTop = 0;
+    if (t.editTop + 24 > 199) t.editTop = 175;
 }
 
 // The window's top-left pixel for editPage, kept inside the picture, and the span of all
@@ -54,11 +133,7 @@
         t.editLeft = static_cast<Int>((t.editPage % k) * s.textColumns + p.cursor.cursorX);
         t.editTop = p.cursor.cursorY + (t.editPage >= k ? 24 : 0);
     }
-    if (t.editLeft < 0) t.editLeft = 0;
-    if (t.editLeft + s.textColumns > s.screenWidth - 1)
-        t.editLeft = static_cast<Int>(s.screenWidth - s.textColumns - 1);
-    if (t.editTop < 0) t.editTop = 0;
-    if (t.editTop + 24 > 199) t.editTop = 175;
+    keepWindowInside(p);
     // The span holds the extremes of the windows' top-left corners; leave adds the window's size
     // for the far edges.
     t.spanLeft = std::min(t.spanLeft, t.editLeft);
@@ -115,12 +190,59 @@
     con.print(s);
 }
 
-void setCell(Program& p, ImagePixels& image, int colour) {
+void setCell(Program& p, ImagePixels& image, EditHistory& history, int colour) {
     TransformState& t = p.transform;
     // The image is changed even when playback suppresses the drawing, since leave builds the
     // picture from it. Cells count from 1: with editLeft 100, column 20 is pixel 119.
-    image.set(t.editLeft + t.cellColumn - 1, cint(t.editTop) + t.cellRow - 1, colour);
+    history.paint(image, t.editLeft + t.cellColumn - 1, cint(t.editTop) + t.cellRow - 1, colour);
     if (p.loop.playbackState <= 3) drawCell(p, t.cellRow, t.cellColumn, colour);
+}
+
+// Draws the cells of the step's pixels that lie in the window, as the image holds them now.
+// Returns whether there was one, also when playback suppresses the drawing.
+bool drawChanges(Program& p, const ImagePixels& image, const EditStep& step) {
+    const TransformState& t = p.transform;
+    const int left = t.editLeft;
+    const int top = cint(t.editTop);
+    bool inWindow = false;
+    for (const PixelChange& change : step) {
+        const int column = change.x - left + 1;
+        const int row = change.y - top + 1;
+        if (column < 1 || column > p.screen.textColumns || row < 1 || row > editorRows) continue;
+        inWindow = true;
+        if (p.loop.playbackState <= 3) drawCell(p, row, column, image.get(change.x, change.y));
+    }
+    return inWindow;
+}
+
+// Moves the window so that the pixel stands at column 20, row 12, as the cursor does after a
+// page change, and puts the cell on it. Near an edge the window is cut first, so the cell is
+// found from where the window really lies.
+void moveToChange(Program& p, const PixelChange& change) {
+    TransformState& t = p.transform;
+    t.editLeft = static_cast<Int>(change.x - 19);
+    t.editTop = static_cast<Real>(change.y - 11);
+    keepWindowInside(p);
+    // No window reaches the picture's last column and row, which a load can change; the cell
+    // then stops at the window's edge.
+    t.cellColumn =
+        static_cast<Int>(std::min<int>(change.x - t.editLeft + 1, p.screen.textColumns));
+    t.cellRow = static_cast<Int>(std::min<int>(change.y - cint(t.editTop) + 1, editorRows));
+}
+
+// Alt-U and Alt-R: one edit taken back or brought back, a beep when there is none. Returns
+// whether the window has moved to the change and has to be shown again.
+bool travelHistory(Program& p, ImagePixels& image, EditHistory& history, bool back) {
+    const EditStep* step = back ? history.undo(image) : history.redo(image);
+    if (step == nullptr) {
+        p.machine.sound.beep();
+        return false;
+    }
+    // A pen left down would paint at the next move and so drop the steps waiting for redo.
+    p.transform.penDown = 0;
+    if (drawChanges(p, image, *step)) return false;
+    moveToChange(p, step->front());
+    return true;
 }
 
 // A one-character key's colour: the digit's value MOD 4, 0 for anything not a number.
@@ -157,8 +279,8 @@
 // o: a picture file read into the picture being edited, as if it had been loaded onto
 // the screen under the editor; the window then shows it.  The name is asked with the
 // picture form of the file-name prompt.  Esc there, or a file that cannot be read (a
-// beep), leaves the picture as it was.
-void loadIntoEditor(Program& p, ImagePixels& image) {
+// beep), leaves the picture as it was.  The whole load is one step of the history.
+void loadIntoEditor(Program& p, ImagePixels& image, EditHistory& history) {
     std::array<uint8_t, VideoMemory::size> bytes{};
     try {
         p.prompt.promptMsg = pictureOpenPrompt;
@@ -175,9 +297,11 @@
     VideoMemory picture;
     picture.setMode(p.screen.screenMode);
     picture.bytes = bytes;
+    history.endStep();
     for (int y = 0; y < std::min(image.height(), picture.height()); ++y)
         for (int x = 0; x < std::min(image.width(), picture.width()); ++x)
-            image.set(x, y, picture.pixel(x, y));
+            history.paint(image, x, y, picture.pixel(x, y));
+    history.endStep();
 }
 
 }  // namespace
@@ -235,6 +359,7 @@
     // to blockImage itself, so its sizes no longer fit once leave has captured the span there, and
     // it must not be used after that.
     ImagePixels image(p.images.blockImage, bitsPerPixel(p));
+    EditHistory history;
     const int pages = cint(8.0 / p.screen.screenMode);
     const int columns = p.screen.textColumns;
     bool fromPage = true;
@@ -257,12 +382,19 @@
             // paint them as colour 0.
             if (k.keyCode == 't' || k.keyCode == 'T') {
                 t.penDown = t.penDown == 0 ? -1.0f : 0.0f;
+                history.endStep();
                 continue;
             }
             if (k.keyCode == 'o') {
-                loadIntoEditor(p, image);
+                loadIntoEditor(p, image, history);
                 fromPage = false;
                 break;  // the window is shown again from the loaded picture
+            }
+            // Tested before the pen paints below, so that undo adds no edit of its own.
+            if (k.keyCode == 0 && (k.scanCode == scanAltU || k.scanCode == scanAltR)) {
+                if (!travelHistory(p, image, history, k.scanCode == scanAltU)) continue;
+                fromPage = false;
+                break;  // the change lay outside the window, which has moved to it
             }
             if (k.keyCode == 0 && k.scanCode == scanAltS) {
                 t.scrollMode = t.scrollMode == 0 ? Int{-1} : Int{0};
@@ -271,12 +403,16 @@
             if (k.keyText.size() == 1) {
                 const int colour = keyColour(k.keyText);
                 t.penColour = static_cast<Real>(colour);
-                setCell(p, image, colour);
+                // A typed colour begins a new step. With the pen down the step stays open for
+                // the stroke that follows; otherwise the cell is an edit by itself.
+                history.endStep();
+                setCell(p, image, history, colour);
+                if (t.penDown == 0) history.endStep();
                 continue;
             }
             // Painting comes before the move, so the pen marks the cell it is leaving; the cell
-            // reached is marked by a later key.
-            if (t.penDown != 0) setCell(p, image, cint(t.penColour));
+            // reached is marked by a later key. The cells of a stroke share one step.
+            if (t.penDown != 0) setCell(p, image, history, cint(t.penColour));
             if (k.keyCode == 0 && (k.scanCode == scanCtrlPgUp || k.scanCode == scanCtrlPgDn)) {
                 const int delta = k.scanCode == scanCtrlPgUp ? -1 : 1;
                 // Adding pages keeps the remainder from going negative: in mode 1, Ctrl-PgUp on
